Several move-choice tests claim more than they check. The draw in the neighbour test is verified for one seed only. A position that expects a single cell and names no draws is also played with one seed, so an accidental tie or a stray random pick can still pass. The same holds for the last-resort and equal-look-ahead tests and for the one where the player already has a mark; the test with several line marks tries just three seeds. These tests should hold over many different draws, and the neighbour test should reach all five free cells.

These tests are about a program that breaks ties with a seeded generator, so a check on a chosen cell is only as good as the draws it is run with. Two different promises are made. Some cases say which cell a given draw selects, and others say that the cell follows from the rules, whatever is drawn. The present code checks the second kind with a single seed, or with three in one test, and that is too little evidence for the claim.

The clearest case is the end of the `RandomNeighbour` test. Five cells are free around 8,8, and the comment states that the draw takes cell r / 32768 * k. The code then seeds with 1, reads one number, seeds with 1 again and compares one cell. Only one of the five indices is ever exercised, so neither the scale of the draw nor the order of the other four cells is pinned by this check.

That one index is also the weakest one available. The generator is the classic C run-time one, whose first number for seed 1 is probably 41. Then 41 / 32768.0 * 5 is about 0.006, which truncates to 0, and the expected cell is 8,7. A function that always returned the first free cell would pass this comparison. With the new lines, a draw of 20000 gives about 3.05, hence index 3 and cell 9,8, and that same faulty function would fail.

I therefore run this check over 199 seeds, using the multiplier 2654435761 that the file already uses to spread its seeds. Consecutive small seeds would be a poor choice, because the first numbers of such a generator lie close together for neighbouring seeds. For every seed the expected index is computed from the number itself and compared with the returned cell. The indices are also collected, and the set must equal 0 to 4. Without that last check, the loop could quietly go back to testing a single index.

The table rows have the same weakness in `CheckRows`. A row whose `expected` text contains a blank goes to `ChooseAny`, which collects cells over many seeds. Any other row goes to `Choose`, and when `halves` is empty `Choose` falls back to seed 1. The decision thus rests on how many cells are expected, although the real question is whether the row depends on particular draws.

Take a row with weights 3,3=100/0 and 4,4=100/0 that expects 3,3 and names no halves. If the first number for seed 1 is in the low half, the present code reports 3,3 and the row passes, even though half of all draws give 4,4. Under the new rule the row is played over many seeds, the collected text becomes "3,3 4,4", and the comparison with "3,3" fails. A rule that starts to choose at random where it should decide is caught in the same way.

So `CheckRows` now asks whether `halves` is empty. If it is, the row is checked with `ChooseAny`, and its expected text must list exactly the cells that appear. A row with one cell then states that this cell is the only outcome over those seeds, and a row with several cells keeps its present meaning. If halves are named, `Choose` looks for a seed that produces them, as it does now. Its fallback to seed 1 no longer has a user, so I remove it and adjust the comment on `halves` to say what an empty list means.

I considered adding a second table of seeds, or a flag on each row that marks it as independent of the draw. Both would repeat what an empty `halves` already says, and a new row could forget the flag. Comparing the collected text also gives a useful failure message, because it names the other cells that were chosen instead of only reporting that some seed failed.

The loop inside `ChooseAny` is what the other tests need too, so I move it into a small template that takes a callable returning a `CPoint`. `ChooseAny` becomes one call of it, with the same 299 seeds and the same scan order. This keeps the rows that already expect several cells on exactly the draws they use today, so no expectation has to be reconsidered for them.

`LastResort` has a further flaw. Its first check calls `ChooseProgramMove` twice, once for x and once for y, and never seeds the generator. If that path ever drew a number, the two coordinates could come from different cells, and the result would depend on the state the previous test left behind. With the shared helper each seed makes one call and keeps both coordinates together. The expected cells stay 9,7 and 2,2 at levels 1 and 4.

The look-ahead tests make deterministic claims as well. Equal results go to the earlier slot, the cell that leaves fewest threats is 9,8, and a marked cell at 14,3 is taken when the look-ahead is not asked. They use seed 3, three spread seeds, and seed 5 respectively. I collect the cells over the full spread in all three, so the expected text says that no other cell appears. Nothing in these positions changes. That the choices really ignore the draw rests on the rules as the tests describe them, and running the suite will confirm it.

The cost is time: one choice per case becomes 299, and the high-level look-ahead works on copies of the game, so those tests become slower. I expect this to remain acceptable, because the boards are small and few positions reach the look-ahead. No further test is needed for the helper itself. The rows that list eight neighbour cells already fail if it stops varying the draws, and the single-cell cases fail if a second cell turns up.

@@ -139,12 +139,17 @@
     // The draw takes the collected cell r / 32768 * k.
     pos::Position p(17, 1);
     p.Put("8,8 7,7 7,8 7,9", true);  // four of the nine taken: k = 5, cells 8,7 8,9 9,7 9,8 9,9
-    platform::Srand(1);
-    const int r = platform::Rand();
-    platform::Srand(1);
-    const CPoint c = opponent::RandomNeighbour(p.g, 8, 8);
     const pos::XY expected[] = {{8, 7}, {8, 9}, {9, 7}, {9, 8}, {9, 9}};
-    EXPECT_EQ((pos::XY{c.x, c.y}), expected[static_cast<int>(r / 32768.0 * 5)]);
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        platform::Srand(seed * 2654435761u);
+        const int index = static_cast<int>(platform::Rand() / 32768.0 * 5);
+        platform::Srand(seed * 2654435761u);
+        const CPoint c = opponent::RandomNeighbour(p.g, 8, 8);
+        EXPECT_EQ((pos::XY{c.x, c.y}), expected[index]) << "seed " << seed;
+        drawn.insert(index);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4})) << "the seeds reach every free cell";
     // No free cell in the window: nothing.
     p.Put("8,7 8,9 9,7 9,8 9,9", true);
     EXPECT_EQ(opponent::RandomNeighbour(p.g, 8, 8).x, -1);
@@ -180,24 +185,25 @@
     const char* name;
     Setup setup;
     const char* expected;          // the cell, or the cells one of which the draw gives
-    std::vector<int> halves = {};  // wanted halves of the first draws (ties of two)
+    std::vector<int> halves = {};  // wanted halves of the first draws (ties of two); empty: many seeds are tried
 };
 
+// The cell chosen when the first draws fall in the given halves.
 std::string Choose(const CGame& g, bool high, const std::vector<int>& halves) {
-    platform::Srand(halves.empty() ? 1 : SeedWithHalves(halves));
+    platform::Srand(SeedWithHalves(halves));
     const CCell& last = g.m_aPlayerMoves.back();
     const CPoint c = high ? opponent::ChooseHighLevelReply(g) : opponent::ChooseLowLevelReply(g, last.m_nX, last.m_nY);
     return pos::Text({{c.x, c.y}});
 }
 
-// Every cell the choice can give over many seeds, in scan order.
-std::string ChooseAny(const CGame& g, bool high) {
+// Every cell `choose` gives over many seeds, in scan order. A choice that must not depend on
+// the draw gives exactly one.
+template <class F>
+std::string CellsOverSeeds(F choose) {
     std::set<std::pair<int, int>> seen;
-    const CCell& last = g.m_aPlayerMoves.back();
     for (uint32_t seed = 1; seed < 300; ++seed) {
         platform::Srand(seed * 2654435761u);
-        const CPoint c =
-            high ? opponent::ChooseHighLevelReply(g) : opponent::ChooseLowLevelReply(g, last.m_nX, last.m_nY);
+        const CPoint c = choose();
         seen.insert({c.x, c.y});
     }
     std::vector<pos::XY> cells;
@@ -205,14 +211,19 @@
     return pos::Text(cells);
 }
 
+std::string ChooseAny(const CGame& g, bool high) {
+    const CCell& last = g.m_aPlayerMoves.back();
+    return CellsOverSeeds([&] {
+        return high ? opponent::ChooseHighLevelReply(g) : opponent::ChooseLowLevelReply(g, last.m_nX, last.m_nY);
+    });
+}
+
 void CheckRows(const std::vector<ChoiceRow>& rows, bool high) {
     for (const ChoiceRow& r : rows) {
         const CGame g = Build(r.setup);
-        const std::string want = r.expected;
-        if (want.find(' ') != std::string::npos)
-            EXPECT_EQ(ChooseAny(g, high), want) << r.name;
-        else
-            EXPECT_EQ(Choose(g, high, r.halves), want) << r.name;
+        // A row that names no draws gives its cells, and no others, whatever is drawn.
+        const std::string got = r.halves.empty() ? ChooseAny(g, high) : Choose(g, high, r.halves);
+        EXPECT_EQ(got, r.expected) << r.name;
     }
 }
 
@@ -295,9 +306,8 @@
 TEST(LastResort, LooksAroundTheCellItIsGiven) {
     for (int level : {1, 4}) {
         const CGame g = Build({level, "8,8 9,8", "0,16", ""});
-        EXPECT_EQ(pos::Text({{ChooseProgramMove(g, 9, 8).x, ChooseProgramMove(g, 9, 8).y}}), "9,7") << level;
-        const CPoint c = ChooseProgramMove(g, 9, 8, CPoint(2, 2));
-        EXPECT_EQ(pos::Text({{c.x, c.y}}), "2,2") << level;
+        EXPECT_EQ(CellsOverSeeds([&] { return ChooseProgramMove(g, 9, 8); }), "9,7") << level;
+        EXPECT_EQ(CellsOverSeeds([&] { return ChooseProgramMove(g, 9, 8, CPoint(2, 2)); }), "2,2") << level;
     }
 }
 
@@ -313,11 +323,7 @@
     EXPECT_EQ(opponent::EvaluateProgramBall(p.g, 9, 8, true), 0);
     EXPECT_GT(opponent::EvaluateProgramBall(p.g, 5, 8, true), 0);
     EXPECT_GT(opponent::EvaluateProgramBall(p.g, 9, 4, true), 0);
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        platform::Srand(seed * 2654435761u);
-        const CPoint c = opponent::ChooseHighLevelReply(p.g);
-        EXPECT_EQ((pos::XY{c.x, c.y}), (pos::XY{9, 8}));
-    }
+    EXPECT_EQ(CellsOverSeeds([&] { return opponent::ChooseHighLevelReply(p.g); }), "9,8");
 }
 
 TEST(HighLevelReply, EqualLookAheadResultsGoToTheEarlierSlot) {
@@ -335,9 +341,8 @@
         p.g.m_field.m_bPlayerToMove = 0;
         ASSERT_EQ(p.g.m_nPlayerLineMarks, 2);
         ASSERT_EQ(opponent::EvaluateProgramBall(p.g, 5, 8, true), opponent::EvaluateProgramBall(p.g, 9, 8, true));
-        platform::Srand(3);
-        const CPoint c = opponent::ChooseHighLevelReply(p.g);
-        EXPECT_EQ((pos::XY{c.x, c.y}), r.expected) << r.program;
+        const std::string chosen = CellsOverSeeds([&] { return opponent::ChooseHighLevelReply(p.g); });
+        EXPECT_EQ(chosen, pos::Text({r.expected})) << r.program;
     }
 }
 
@@ -409,9 +414,7 @@
     // A marked cell of the player somewhere else: the look-ahead is not asked.
     g.Cell(14, 3).m_nPlayerWeight = 8000;
     g.m_nPlayerLineMarks = 1;
-    platform::Srand(5);
-    const CPoint c = opponent::ChooseLowLevelReply(g, 8, 7);
-    EXPECT_EQ((pos::XY{c.x, c.y}), (pos::XY{14, 3}));
+    EXPECT_EQ(CellsOverSeeds([&] { return opponent::ChooseLowLevelReply(g, 8, 7); }), "14,3");
 }
 
 }  // namespace
